The import report is a long read-only text: it can list thousands of left-out rows and failed identity numbers. A clerk looking for one row or number has to scroll through the window or save the report and search the file elsewhere. Please let the clerk search the text in the window, with Ctrl+F leading there. Repeated searches should step from place to place and start over at the top, saying so, and a text that does not occur should be reported. While a search text is entered, Enter should search instead of closing the window. Otherwise Enter, the initial focus and saving stay as they are.

The dialog puts the whole of m_report.text() into a read-only QPlainTextEdit, and the clerk can only scroll in it. ImportReport lists up to kMaxListed rows one by one, which is 10000, for the skipped rows and again for the flagged ones. A bad spreadsheet can therefore produce a text far longer than the window. Someone who has row 305 open in the spreadsheet and wants to know why it is missing has no quick way to get to that place.

QPlainTextEdit brings no search field of its own, so the dialog has to offer one. QTextDocument::find does the actual searching. It takes a cursor to start from, continues after that cursor's selection, and ignores case unless told otherwise. If each hit becomes the pane's text cursor, the position of the search is already stored there, and the class needs no new member. A click in the pane also moves the starting point, which is what a reader expects.

I considered a filter that hides lines without the search text. It would make the pane show something other than the report, whereas the comment at the top of the file says that the display and saveReport read the same object. Selecting a hit leaves the text complete and m_report untouched, so the search has no effect on what is saved.

The Enter key needs the most care. The close button is the dialog's default button, and QDialog passes Enter from a QLineEdit on to the default button. With a plain search field, a clerk who types 305 and presses Enter would close the report. I therefore make the search button the default as soon as the field holds text, and give that role back to close when the field is empty. Handling returnPressed alone would not be enough, because the key would still reach the dialog afterwards.

Where the field goes also matters. The pane is the first widget that takes the focus today, so the arrow and page keys scroll the report as soon as the window opens. A field created before the pane would come first in the tab order and take that focus away. I create the search row after the pane and place it between the pane and the buttons. Ctrl+F, through QKeySequence::Find, moves to the field and selects its contents, so a new search text simply replaces the old one.

The outcome of a search belongs in a small label beside the button. A message box through Dialogs::info would have to be dismissed after each failed attempt, which is tiresome when trying several spellings. The label stays empty for an ordinary hit, reads 已从头继续查找 when the search has gone back to the top, and reads 没有找到 when the text occurs nowhere. Typing clears it, so an old result does not stand next to a new search text. The search button is disabled while the field is empty, since there is nothing to look for then.

Suppose 305 occurs at two places in the report and the cursor is still at the start. Today there is nowhere to type it, and Enter pressed in the pane reaches the close button. With the search, the first Enter selects the first place, the second Enter selects the second, and the third selects the first again with the note 已从头继续查找. If the text is zzz and occurs nowhere, the label reads 没有找到, and the cursor and any selection in the pane stay where they were.

A text that occurs once is a useful special case. The second search finds nothing after the current selection, starts at the top and selects the same place again. Without the note the button would seem to do nothing, so the note matters even though the selection does not move. The match is a plain substring, so 12 also stops at 120. I accept that, because a whole-word search could miss numbers that stand directly next to Chinese characters.

A test can fill a report with a few skipped rows, enter a reason that appears twice, and check the pane's selected text and position after each click, including the return to the top. It should also check that an unknown text leaves the cursor alone, that Enter with a search text keeps the dialog open, and that Enter closes it again once the field is cleared. The existing object names and the two existing buttons keep their connections, so scripted tests that save or close through them should go on working.

@@ -2,7 +2,7 @@
  * Presents the outcome of an import as a one-line summary above a read-only text and can write the
  * report to a file. The constructor takes the report over, and both the display and saveReport
  * read that one object, which nothing here changes. Saving leaves the window open; closing is a
- * button of its own.
+ * button of its own. The field below the text searches the display and leaves the report alone.
  */
 #include "people/ImportReportDialog.h"
 
@@ -12,12 +12,39 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Selects the next place after the cursor where wanted occurs, in upper or lower case, and starts
+// over at the top after the last one. Returns the note for the clerk, empty for an ordinary hit.
+QString selectNext(QPlainTextEdit* text, const QString& wanted) {
+    QString note;
+    QTextCursor hit = text->document()->find(wanted, text->textCursor());
+    if (hit.isNull()) {
+        hit = text->document()->find(wanted);
+        note = QStringLiteral("已从头继续查找");
+    }
+    if (hit.isNull()) {
+        return QStringLiteral("没有找到");
+    }
+    text->setTextCursor(hit);
+    text->ensureCursorVisible();
+    return note;
+}
+
+}  // namespace
 
 ImportReportDialog::ImportReportDialog(ImportReport report, QWidget* parent)
     : QDialog(parent), m_report(std::move(report)) {
@@ -42,6 +69,21 @@
     text->setReadOnly(true);
     text->setPlainText(m_report.text());
     layout->addWidget(text, 1);
+    // Created after the text, so that the text still has the focus when the window opens.
+    auto* findRow = new QHBoxLayout;
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("edtFindInReport"));
+    wanted->setAccessibleName(QStringLiteral("查找内容"));
+    wanted->setPlaceholderText(QStringLiteral("查找内容"));
+    findRow->addWidget(wanted, 1);
+    auto* next = new QPushButton(QStringLiteral("查找下一处"), this);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setEnabled(false);
+    findRow->addWidget(next);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("labFindResult"));
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("btnsImportReport"));
     // A button with ActionRole does not close the dialog, so the report can be saved and then read
@@ -53,6 +95,21 @@
     close->setDefault(true);
     connect(save, &QPushButton::clicked, this, &ImportReportDialog::saveReport);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(next, &QPushButton::clicked, this, [text, wanted, result] {
+        result->setText(selectNext(text, wanted->text()));
+    });
+    // Enter in the field presses the default button, which must not be the closing one while
+    // there is a text to find.
+    connect(wanted, &QLineEdit::textChanged, this, [result, next, close](const QString& entered) {
+        result->clear();
+        next->setEnabled(!entered.isEmpty());
+        (entered.isEmpty() ? close : next)->setDefault(true);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
     layout->addWidget(buttons);
 }
 
